When the server stops, `Listener::stop` tells its connections why they are closing and then ends their event loops at once. Whatever a socket has not written by then is lost, so a client can miss the end of a finished reply, or the stopping message, and see only a dropped connection. Connections should get a short, bounded time to write this out, taken from what remains of the drain time. A client that does not read must not hold the stop up for long, `stop(0)` must not start waiting, and the return value must keep its meaning.

`Listener::stop` closes the listening socket, sets `stopping_`, drains the pool, and then runs a lambda on each host's thread that calls `closeWith(kStopping)` on the host's connections. As soon as the last of these blocking calls returns, it calls `quit()` on each loop and waits for the thread. There is no pause between telling a connection to close and ending the loop that serves it.

That ordering is the defect. A connection lives on its loop, and its socket writes buffered bytes from there. `connection.h` describes a connection that is told to close as one that ends once its last words are written, so closing is asynchronous by design. `closeWith` returning therefore means only that closing has begun. When the loop quits, the host is deleted on its thread and takes its remaining connections with it, and destroying a connected `QTcpSocket` aborts it and discards its write buffer.

Two things can be lost. One is the stopping message itself, probably most often under TLS or when the send buffer is already full. The other matters more: `drain` waits for the workers, not for the sockets. A worker can finish a large reply while much of it is still queued on the connection's side. The request then counts as done, but the client receives a truncated reply.

The remedy is to keep the loops running for a bounded time after the close and to stop waiting as soon as the connections are gone. I need a signal that a connection has gone, and `QObject::destroyed` already provides one without any change to `Connection`. Each connection releases a `QSemaphore` when it is destroyed, and `stop` acquires as many permits as there were connections. With no connections it asks for zero permits and proceeds at once.

A fixed sleep before `quit()` would be simpler, but it would delay every stop, even when all the clients have read their messages within a few milliseconds. Polling the hosts for remaining children would also work, but it needs an interval and repeated blocking calls. Calling `waitForBytesWritten` on each socket is not possible from here, because the socket is private to the connection, and it would also serve clients one after another on each loop.

The wait needs a limit, because a client that does not read could otherwise keep its connection open. I take the time from `drainMs` rather than adding to it: `serve.cpp` passes `options.drainTimeoutMs`, and an operator who sets that value should not find that a stop adds a further wait on top. The wait is also capped at 2000 ms through `kLastWordsMs`, so one stuck client cannot use up a generous drain time.

Some values show the effect. With `drainMs` at 10000 and the requests finished and connections told after 300 ms, the present code quits the loops immediately, although 9700 ms remain. The new code waits at most 2000 ms, and less if the connections go sooner. If 9500 ms have passed, the limit is 500 ms. With `stop(0)`, which the destructor uses, the clamp gives 0, so `tryAcquire` returns without waiting and the loops end at once, as they do today.

If the drain runs out of time, practically nothing is left, so the loops also end at once. That is deliberate: the time given to `stop` is spent, and a connection whose request is still on a worker probably could not finish anyway. It does mean that a drain that succeeds just before its deadline leaves little time for writing. I accept that, because the alternative is to exceed the caller's limit.

The order inside the closing step matters. The `destroyed` connection has to be made before `closeWith` is called, in case a connection goes away during that call. For the same reason I should not iterate over `host->children()` directly, since a child that leaves changes that list during the loop. A small helper that returns the connections as a separate list solves this. The sweep timer walks the children in the same way, so it uses the helper too; it keeps running during the wait, while connections are leaving.

The semaphore can be a local variable in `stop`. Its releases happen on the loop threads, and `stop` waits for those threads before it returns, so no release can reach a semaphore that no longer exists. Connections still open when the time runs out are deleted with their host, as they are now. The host is the context object of the `destroyed` connection, so those late deletions may release nothing, and nobody is waiting for them by then.

The return value stays `drained`, and the pool is still freed only in that case. A client that fails to read its last words is not a request still running, so the outcome of the wait is discarded explicitly. The comment at the top of the file lists the steps of a stop in order, so it has to mention the new one.

A test should have a client request a reply larger than the socket buffers and read it slowly but steadily, call `stop` with ample drain time, and check that the whole reply arrives. A second test should use a client that never reads and check that `stop` still returns within its drain time. A third should check that `stop(0)` with an idle connection returns promptly. I would also confirm that a connection deletes itself after its last write, because the early end of the wait relies on that; if it did not, the cap would still bound the delay.

@@ -3,11 +3,15 @@
  * connections. It starts one epoll-driven loop thread per core, each with a host object whose
  * timer sweeps that host's connections every 200 ms. Accepted descriptors are dealt round-robin to
  * the hosts. stop reverses this in order: it stops listening, drains the pool, closes the
- * connections on their own threads, ends the loops, and frees the pool only if draining finished.
+ * connections on their own threads, lets them write their last words in what is left of the drain
+ * time, ends the loops, and frees the pool only if draining finished.
  */
 #include "server/listener.h"
 
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTimer>
+#include <algorithm>
 
 #include "schema/queries.h"
 #include "server/epoll_dispatcher.h"
@@ -19,10 +23,43 @@
 // How often each loop checks its connections' deadlines.
 constexpr int kSweepMs = 200;
 
+// The longest a stop waits for the closed connections to write their last words: the rest of a
+// finished reply and the reason they are closed.
+constexpr int kLastWordsMs = 2000;
+
 int defaultWorkers(const ServeOptions& options) {
   if (options.workers > 0) return options.workers;
   // For example, 8 cores give 32 workers, and there are never fewer than 4.
   return std::max(4, 4 * QThread::idealThreadCount());
+}
+
+// How long a stop may still wait for last words: what is left of its drain time, at most
+// kLastWordsMs.
+int lastWordsMs(int drainMs, qint64 elapsedMs) {
+  // For example, of 10000 ms, 300 elapsed give 2000 and 9500 elapsed give 500; a drain time of 0
+  // gives 0.
+  return int(std::clamp<qint64>(drainMs - elapsedMs, 0, kLastWordsMs));
+}
+
+// The connections of `host`, as a list of their own: one that goes away while the list is walked
+// does not disturb the walk. Called on the host's thread.
+QList<Connection*> connectionsOf(const QObject* host) {
+  QList<Connection*> connections;
+  for (QObject* child : host->children())
+    if (auto* connection = qobject_cast<Connection*>(child)) connections << connection;
+  return connections;
+}
+
+// Tells every connection of `host` to close and returns how many there were; `closed` is released
+// once for each when it is gone. Called on the host's thread.
+int closeConnections(QObject* host, QSemaphore* closed) {
+  const QList<Connection*> connections = connectionsOf(host);
+  for (Connection* connection : connections) {
+    // Connected before closeWith, in case the connection goes away within that call.
+    QObject::connect(connection, &QObject::destroyed, host, [closed] { closed->release(); });
+    connection->closeWith(kStopping);
+  }
+  return int(connections.size());
 }
 
 }  // namespace
@@ -58,8 +95,7 @@
     auto* sweep = new QTimer(host);
     sweep->setInterval(kSweepMs);
     connect(sweep, &QTimer::timeout, host, [host] {
-      for (QObject* child : host->children())
-        if (auto* connection = qobject_cast<Connection*>(child)) connection->sweep();
+      for (Connection* connection : connectionsOf(host)) connection->sweep();
     });
     // The timer starts on the loop's own thread once it runs; it moves there with its parent host.
     connect(loop, &QThread::started, sweep, qOverload<>(&QTimer::start));
@@ -86,16 +122,20 @@
   if (std::exchange(stopped_, true)) return true;
   close();
   stopping_ = true;
+  QElapsedTimer clock;
+  clock.start();
   const bool drained = pool_->drain(drainMs);
+  // Released on the loop threads, which have all ended before this function returns.
+  QSemaphore closed;
+  int connections = 0;
   for (QObject* host : std::as_const(hosts_))
     QMetaObject::invokeMethod(
         host,
-        [host] {
-          for (QObject* child : host->children())
-            if (auto* connection = qobject_cast<Connection*>(child))
-              connection->closeWith(kStopping);
-        },
+        [host, &closed, &connections] { connections += closeConnections(host, &closed); },
         Qt::BlockingQueuedConnection);
+  // The sockets write on their loops, so the loops run on until every connection is gone or the
+  // time is up. A client that does not read its last words does not change the result.
+  (void)closed.tryAcquire(connections, lastWordsMs(drainMs, clock.elapsed()));
   for (QThread* loop : std::as_const(loops_)) {
     loop->quit();
     loop->wait();
